The wallet's amount field misreads amounts that hotels naturally type. A comma is always taken as the decimal point, so "150,000" is read as 150 and "1,500" as 1.5. A hotel can therefore ask for a thousandth of what it meant, or be told that its amount is too small. Amounts typed in Arabic-Indic or Persian digits, or with the Arabic separators, are refused as no number at all.

Read commas that group thousands as grouping, and accept those digits and separators. "150,5" must still mean 150.5, and text that is not a number must still be refused.

readAmount() trims the typed text, replaces every comma with a point and hands the result to toDouble(). That is right for someone who writes "150,5" and means one hundred and fifty and a half. It is wrong for someone who writes the comma to set thousands apart, because the text stays a valid number with a completely different value.

The worst input is "150,000". Under the present lines it becomes "150.000", which toDouble() reads as 150. No step notices anything, since 150 is a perfectly good number. With a balance of 200000 and a minimum of 100 it is also an acceptable amount. The wallet screen takes its value from readAmount() as well, so it probably goes on to request 150 when the hotel asked for 150000. A silent error of that size in a payout is the main reason to change this.

A smaller amount fails more visibly, but the answer is confusing. "1,500" becomes 1.5, and with a minimum of 100 the hotel is told about the minimum although it typed fifteen times that. An amount with two groups, such as "1,500,000", turns into "1.500.000", which toDouble() rejects, so it counts as no number. The same habit of writing therefore gives three different outcomes depending on the size of the amount.

The second gap is the digits. QString::toDouble() converts in the C locale, so it knows only 0 to 9 and the point. This interface speaks Arabic, and a keyboard that produces Arabic-Indic or Persian digits is an ordinary thing for its users. Today such an amount gives nullopt, and the form can only ask for a correct amount when the amount is already correct. The Arabic decimal separator, the Arabic thousands separator and the Arabic comma fail in the same way.

I split the work into two small helpers beside the existing ones in the anonymous namespace. latinNumber() trims the text and rewrites the characters: both digit ranges become 0 to 9, U+066B becomes a point, and U+066C and U+060C become a comma. It leaves every other character alone, so letters and stray symbols still reach toDouble() and are still refused there. commasGroup() then decides only what the commas mean. Doing the rewriting first means the comma rule is written once, for Latin characters.

The rule for grouping has to be strict, because the comma keeps its other meaning. The text counts as grouped only when it starts with one to three digits, the first of them not zero, when each comma is followed by exactly three digits, and when a decimal part, if there is one, comes after a point at the end. An optional sign may stand in front, so that "+1,500" does not fall back to 1.5. If the text matches, readAmount() removes the commas; otherwise it replaces them with points exactly as it does now. That fallback keeps "150,5" at 150.5 and "99,99" at 99.99. It also still refuses "1,50,000", which becomes "1.50.000".

One reading is genuinely ambiguous. "250,125" could be a decimal amount with three places or a quarter of a million, and after this change it is 250125. I think that is the right choice: three digits after a comma is how thousands are written, and someone who wants thousandths can type a point. If the guess is wrong, the amount becomes larger, so it will usually exceed the balance and be stopped by the form, whereas today's wrong guess makes it smaller and goes through. An amount starting with zero cannot be a grouped number, so "0,500" stays 0.5.

Money::parse() is the obvious alternative, since it already accepts these digits and groups commas in threes. It is not a drop-in replacement, though. It reads the empty text as 0, where readAmount() gives none, and it takes at most three decimals and no sign, so texts that are read today would start to be refused. I would rather correct the two misreadings than narrow what the field accepts at the same time. A locale-based conversion through QLocale is no better, because a single locale fixes one set of digits and one meaning for the comma, while people here mix them.

Under the new lines, "150,000" matches the grouping pattern, loses its comma and reads as 150000. "1,500.50" reads as 1500.5, where today it becomes "1.500.50" and is refused. The Arabic-Indic form of 250.5, typed with U+066B, first becomes "250.5" and then reads as 250.5. "1.500,50" is refused before and after, because its comma follows a point and the replacement leaves two points. An empty text also stays unreadable, since toDouble() fails on it.

amountError() needs no new logic, because it works on whatever readAmount() returns. Its answers do change for grouped text: with a minimum of 100 and a balance of 20, "1,500" is now told about the balance instead of the minimum, while "1,5" is still told about the minimum. I add those two examples to its comment because they show the boundary between the two meanings of the comma. No sentence changes, and the order of the rules stays as it is.

The public signatures stay as they are, so the screen's calls with value_or() compile as before. The declaration describes the comma as the point. That still holds for "150,5" but no longer tells the whole rule, so the comment there deserves a follow-up. Until then, the comment above readAmount() and the opening comment of this file carry the full description.

A test should call readAmount() directly and pin 150000 for "150,000", 1500.5 for "1,500.50", 150.5 for "150,5", 0.5 for "0,500" and none for "1,50,000". It should also cover one amount in each of the two digit ranges, one with each Arabic separator, and a text with a letter after Arabic digits, which must still give none. The existing checks run amountError() over typed texts with a minimum of 100, so "1,500" against a larger balance fits there too, with no error expected.

@@ -4,7 +4,9 @@
  * funds and both requests go through the local client. It keeps no wallet state: load() fills a
  * fresh ZvWallet and hands it over, and a failure leaves as an exception, which errText() can turn
  * into a sentence. The input checks neither wait nor touch the network, so a form can run them on
- * each edit, before withdraw() or requestAccounts().
+ * each edit, before withdraw() or requestAccounts(). An amount may be typed in Latin, Arabic-Indic
+ * or Persian digits, and its thousands may be grouped with commas; readAmount() settles whether a
+ * comma groups or stands for the decimal point.
  */
 #include "features/marketplace/hotel_zv_wallet_service.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -52,6 +55,35 @@
   if (!t.isValid()) t = QDateTime::fromString(reply::text(v), Qt::ISODate);
   if (!t.isValid()) return std::nullopt;
   return t.toLocalTime();
+}
+
+// Trims typed text and rewrites it in the characters toDouble() reads: Arabic-Indic and Persian
+// digits become 0 to 9, the Arabic decimal separator becomes a point, and the Arabic thousands
+// separator and the Arabic comma become ",". Any other character is kept, so text that is no number
+// is still refused when it is converted.
+QString latinNumber(const QString &typed) {
+  QString out = typed.trimmed();
+  for (QChar &c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+      c = QChar(char16_t(u'0' + (u - 0x0660)));
+    else if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+      c = QChar(char16_t(u'0' + (u - 0x06F0)));
+    else if (u == 0x066B) // decimal separator
+      c = QLatin1Char('.');
+    else if (u == 0x066C || u == 0x060C) // thousands separator, comma
+      c = QLatin1Char(',');
+  }
+  return out;
+}
+
+// Whether the commas set thousands apart: one to three digits first, then exactly three after each
+// comma, and a decimal part only behind a point. "1,500" and "1,500,000.50" do; "150,5" does not,
+// nor does "0,500", since no grouped number starts with a zero.
+bool commasGroup(const QString &number) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  return grouped.match(number).hasMatch();
 }
 
 } // namespace
@@ -179,9 +211,15 @@
   co_return reply->readAll();
 }
 
+// Commas that group thousands are dropped, and any other comma is the decimal point: "150,000" is
+// 150000 and "150,5" is 150.5. Several commas that do not group, as in "1,50,000", become several
+// points, which toDouble() refuses.
 std::optional<double> HotelZvWalletService::readAmount(const QString &typed) {
-  QString t = typed.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  QString t = latinNumber(typed);
+  if (commasGroup(t))
+    t.remove(QLatin1Char(','));
+  else
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -189,7 +227,8 @@
 }
 
 // The first failing rule gives the sentence: with a minimum of 100 and a balance of 20, a typed 50
-// is told about the minimum.
+// is told about the minimum. So is a typed "1,5", which is one and a half, while "1,500" is fifteen
+// hundred and is told about the balance.
 std::optional<QString> HotelZvWalletService::amountError(const QString &typed, double balance,
                                                          double minimum) {
   const auto v = readAmount(typed);
